The budget structure tests mostly check the chapter tree from the top down: they read the lists of a budget or a chapter and compare codes. Hardly anything checks the opposite direction, so a chapter could sit in the right list and still answer the wrong parent or the wrong budget. We want the tests to confirm that placed and copied chapters lead back to the parents and budget that list them. Please also cover decompositions arriving in different orders, a budget keeping chapters the root does not name, and a copied chapter with two levels below it.

The structure tests read a budget through its lists. Subcapitulos answers the codes below a chapter, Partidas answers its items, and ListarCapitulos walks a budget from its first-level chapters down. All of these start at a container and look at what it holds. A chapter, however, also answers questions about what is above it, and the present assertions hardly ask them.

The upward answers do not simply repeat the lists. CapituloPresupuesto keeps a stored parent reference, and CapituloPadre uses that reference when the parent it names is still live, falling back to the list index otherwise. A chapter stored with the wrong live parent would therefore appear in the right place in every list and still climb to the wrong chapter. The budget is a second upward answer: it is the one that lists the chapter or one of its ancestors, and figures are worked out through it.

Take the test where C1 names U1, C2 and U3. The present assertions expect Subcapitulos("C1") to be CAP_AUXILIAR1 and C2. If C2 were stored with C3 as its parent, that assertion would still pass, because it only reads C1's list. With the path assertion, a correct tree gives C1, C1/CAP_AUXILIAR1 and C1/C2, while the faulty one gives C3/C2 in the last position and fails with a readable difference.

I want one assertion that joins both directions. Rutas takes a budget, obtains its chapters with ListarCapitulos, and then asks each chapter for its own path. The sequence of the result comes from the downward walk, while the text of each entry comes from the upward one. If the two disagree, the comparison shows which chapter is wrong and where it believes it is.

The path itself is built by RutaDe, which calls CapituloPadre and then itself on the parent. I prefer recursion to a loop because each parent is answered held by the caller, and a local Retenido in each call releases it without reassigning a holder in the middle of the climb. The trees I apply it to are at most three chapters deep, so the recursion costs nothing worth mentioning.

For the budget I use PresupuestoDeLasCifras rather than ObtenerPresupuesto. The latter answers null for a first-level chapter whose level is still -1, which would make the check depend on whether something computed the level earlier. PresupuestoDeLasCifras computes an unknown level first. ListarCapitulos also computes levels on its way, so the answer should be settled by the time it is asked.

When the budget's code matches the one being examined, the entry is just the path. Otherwise the other budget's code, or <ninguno>, goes in front of it. This keeps the usual expectation short and avoids writing the code of the budget of execution by materials into the tests. A chapter that sits in P1's list but answers a different budget cannot pass as a plain path.

An alternative is to look each chapter up by code and compare its parent in every test. That is weaker after a copy. The existing copy test counts the chapters called C1 in the database, but its count does not cover C2, so a lookup by the code C2 might in principle reach something other than the chapter in the tree. Starting from the budget's own walk guarantees that the chapter examined is the one the budget contains.

The existing tests gain the path check where the parent is most likely to go wrong. The refusal test has C2 naming C1 and C3 naming C2, both refused, so the material budget must still give C1 and C1/C2: a refused line must not leave its mark on the parent. In the two copy tests the expected paths are C1 and C1/C2, and C1 and C3. The second result matters because C3 used to hang under C1, and a leftover parent would turn its path into C1/C3.

Record order deserves its own test. When a parent is placed before its children, each chapter hangs from something already in the tree; when the records come from the leaves upwards, a whole subtree is attached later. The resulting structure should be the same. I use four orders of the same four records, and in each of them I expect C1, C1/C2, C1/C2/CAP_AUXILIAR1 and C1/C2/C3, with U2 in the auxiliary chapter and U1 in C3.

I put U2 before C3 in the decomposition of C2 so that this test also covers an auxiliary chapter below the first level. It stands where the first item stood, which is why it comes before C3 in the expected walk. No report message is expected in any of the orders, since no line repeats a chapter or closes a loop.

The existing copy test ends with P1 having no first-level chapters, because the root also names the chapter. The complementary case matters just as much: if P1 names C3 and the root names only C1, P1 must keep C3 with C2 below it. The new test expects C3 and C3/C2 from P1, only C1 from the material budget, and U3 among P1's items. Without it, a program that emptied P1 in every case would satisfy the P1 assertion of the copy test.

The last case is a copy with two levels under the copied chapter. The existing one has C1 with C2 below, so it does not show that a parent is set correctly when the copy goes down a second time. With C1, C2 and C3 in a chain first placed in P1 and then named by the root, the expected paths are C1, C1/C2 and C1/C2/C3, and P1 must give none. I collect the items through the budget rather than through a code lookup, for the same reason as before.

All of these cases go through Validar2, so the paths are read after closing and reopening the database, and a parent that was set only in memory gets no credit. One limit remains: CapituloPadre falls back to the lists when the reference is empty, so this detects wrong parents and not merely missing references. I accept that, because the answer callers receive is what should be pinned. The existing assertions all stay, and the expectations follow from the documented behaviour of the model and the rules the tests already state.

@@ -96,6 +96,44 @@
     Partida* partida = nullptr;
     if (partidas.GetNum() == 0 || partidas.Get(partida, 0) != 0) return nullptr;
     return partida;
+  }
+  // The codes from the topmost chapter above this one down to it, "C1/C2", as the chapter's own
+  // parents tell them.
+  static std::string RutaDe(CapituloPresupuesto& capitulo) {
+    const std::string codigo = capitulo.ObtenerCodigo().Narrow();
+    Retenido<CapituloPresupuesto> padre(capitulo.CapituloPadre());
+    return padre ? RutaDe(*padre.get()) + "/" + codigo : codigo;
+  }
+  // The path of each chapter of the budget, in the order of the budget's walk. The walk goes down
+  // the lists and each path goes up the parents, so the two must agree; a chapter that answers
+  // another budget than this one has that budget's code before its path.
+  std::vector<std::string> Rutas(Presupuesto& presupuesto) {
+    const std::string propio = presupuesto.ObtenerCodigo().Narrow();
+    PtObjectSet capitulos(ventana_->BaseLocal()->ObtenerBase());
+    presupuesto.ListarCapitulos(capitulos);
+    std::vector<std::string> rutas;
+    for (int k = 0; k < capitulos.GetNum(); ++k) {
+      PtObject* objeto = nullptr;
+      if (capitulos.Get(objeto, k) != 0 || !objeto) {
+        rutas.emplace_back("<borrado>");
+        continue;
+      }
+      Retenido<PtObject> retenido(objeto);
+      auto* capitulo = dynamic_cast<CapituloPresupuesto*>(objeto);
+      if (!capitulo) {
+        rutas.emplace_back("?");
+        continue;
+      }
+      Retenido<Presupuesto> suyo(capitulo->PresupuestoDeLasCifras());
+      const std::string codigo = suyo ? suyo->ObtenerCodigo().Narrow() : "<ninguno>";
+      rutas.push_back((codigo == propio ? "" : codigo + ": ") + RutaDe(*capitulo));
+    }
+    return rutas;
+  }
+  // The same for the budget of execution by materials.
+  std::vector<std::string> RutasMaterial() {
+    Retenido<Presupuesto> material(ventana_->BaseLocal()->ObtenerObra()->PresupuestoEjecucionMaterial());
+    return Rutas(*material.get());
   }
   // The codes of the tree lines of a concept.
   std::vector<std::string> Arbol(const std::string& codigo) const {
@@ -173,6 +211,7 @@
       "~D|C2#|E2\\1\\2\\|\r\n");
   EXPECT_EQ(Subcapitulos("C1"), (Codigos{"CAP_AUXILIAR1", "C2"}));
   EXPECT_EQ(Partidas("C1"), Codigos{});
+  EXPECT_EQ(RutasMaterial(), (Codigos{"C1", "C1/CAP_AUXILIAR1", "C1/C2"}));
   EXPECT_EQ(Partidas("CAP_AUXILIAR1"), (Codigos{"U1", "U3"}));
   EXPECT_EQ(Arbol("C1"), (Codigos{"CAP_AUXILIAR1", "C2"}));
   EXPECT_EQ(Arbol("CAP_AUXILIAR1"), (Codigos{"U1", "U3"}));
@@ -204,6 +243,33 @@
     Retenido<CapituloPresupuesto> c2(Capitulo("C2"));
     EXPECT_EQ(c2->FactorGuardado(), esperado);
     EXPECT_EQ(c2->RendimientoGuardado(), 1.0);
+  }
+}
+
+// The order of the ~D records does not change the tree: a chapter placed with its sub-chapters
+// already under it ends where it does when its parent comes first.
+TEST_F(EstructuraTest, TheOrderOfTheDecompositionsDoesNotChangeTheTree) {
+  const std::string raiz = "~D|R##|C1#\\1\\1\\|\r\n";
+  const std::string uno = "~D|C1#|C2#\\1\\1\\|\r\n";
+  const std::string dos = "~D|C2#|U2\\1\\1\\C3#\\1\\1\\|\r\n";
+  const std::string tres = "~D|C3#|U1\\1\\1\\|\r\n";
+  struct Caso {
+    const char* orden;
+    std::string registros;
+  };
+  const Caso casos[] = {
+      {"R C1 C2 C3", raiz + uno + dos + tres},
+      {"C3 C2 C1 R", tres + dos + uno + raiz},
+      {"C1 C2 C3 R", uno + dos + tres + raiz},
+      {"C2 R C1 C3", dos + raiz + uno + tres},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.orden);
+    const std::string informe = Validar2(caso.registros);
+    EXPECT_EQ(Mensajes(informe), Codigos{});
+    EXPECT_EQ(RutasMaterial(), (Codigos{"C1", "C1/C2", "C1/C2/CAP_AUXILIAR1", "C1/C2/C3"}));
+    EXPECT_EQ(Partidas("CAP_AUXILIAR1"), Codigos{"U2"});
+    EXPECT_EQ(Partidas("C3"), Codigos{"U1"});
   }
 }
 
@@ -292,6 +358,7 @@
                      "Un capitulo no puede ser subcapitulo de dos capitulos."}));
   EXPECT_EQ(Subcapitulos("C1"), Codigos{"C2"});
   EXPECT_EQ(Subcapitulos("C2"), Codigos{});
+  EXPECT_EQ(RutasMaterial(), (Codigos{"C1", "C1/C2"}));
   EXPECT_EQ(Partidas("C3"), Codigos{"U2"});
   EXPECT_EQ(Arbol("C3"), Codigos{"U2"});  // the removed line is not shown
 }
@@ -306,6 +373,44 @@
   EXPECT_EQ(Mensajes(informe), Codigos{"No se puede utilizar el mismo c\xC3\xB3"
                                        "digo para un presupuesto y una unidad"});
   EXPECT_EQ(CapitulosMaterial(), Codigos{"C1"});
+}
+
+// A chapter that another budget names and the root does not stays in that budget, with what hangs
+// under it.
+TEST_F(EstructuraTest, AChapterTheRootDoesNotNameStaysInItsBudget) {
+  const std::string informe = Validar2(
+      "~D|C3#|C2#\\1\\1\\|\r\n"
+      "~D|C2#|U3\\1\\1\\|\r\n"
+      "~D|P1|C3#\\1\\1\\|\r\n"
+      "~D|R##|C1#\\1\\1\\|\r\n");
+  EXPECT_EQ(Mensajes(informe), Codigos{});
+  EXPECT_EQ(RutasMaterial(), Codigos{"C1"});
+  Retenido<Presupuesto> p1(ventana_->BuscarPresupuestoObra("P1"));
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(CodigosDe(p1->CapitulosPrimerNivel()), Codigos{"C3"});
+  EXPECT_EQ(Rutas(*p1.get()), (Codigos{"C3", "C3/C2"}));
+  PtObjectSet partidas(ventana_->BaseLocal()->ObtenerBase());
+  p1->ReunirPartidas(partidas);
+  EXPECT_EQ(CodigosDe(partidas), Codigos{"U3"});
+}
+
+// A chapter copied from another budget brings its whole tree: each copy hangs from the copy of its
+// parent.
+TEST_F(EstructuraTest, AChapterOfAnotherBudgetIsCopiedWithEveryLevelUnderIt) {
+  Validar2(
+      "~D|C1#|C2#\\1\\1\\|\r\n"
+      "~D|C2#|C3#\\1\\1\\|\r\n"
+      "~D|C3#|U1\\1\\1\\|\r\n"
+      "~D|P1|C1#\\1\\1\\|\r\n"
+      "~D|R##|C1#\\1\\1\\|\r\n");
+  EXPECT_EQ(RutasMaterial(), (Codigos{"C1", "C1/C2", "C1/C2/C3"}));
+  Retenido<Presupuesto> p1(ventana_->BuscarPresupuestoObra("P1"));
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(Rutas(*p1.get()), Codigos{});
+  Retenido<Presupuesto> material(ventana_->BaseLocal()->ObtenerObra()->PresupuestoEjecucionMaterial());
+  PtObjectSet partidas(ventana_->BaseLocal()->ObtenerBase());
+  material->ReunirPartidas(partidas);
+  EXPECT_EQ(CodigosDe(partidas), Codigos{"U1"});
 }
 
 // A chapter already in another budget is copied into the budget of execution by materials and the
@@ -324,6 +429,7 @@
   PtObjectSet lista(ventana_->BaseLocal()->ObtenerBase());
   material->ListarCapitulos(lista);
   EXPECT_EQ(CodigosDe(lista), (Codigos{"C1", "C2"}));
+  EXPECT_EQ(RutasMaterial(), (Codigos{"C1", "C1/C2"}));
   p1->ListarCapitulos(lista);
   EXPECT_EQ(lista.GetNum(), 0);
   CapituloPresupuestoAllSet todos(ventana_->BaseLocal()->ObtenerBase());
@@ -340,6 +446,7 @@
       "~D|R##|C1#\\1\\1\\C3#\\1\\1\\|\r\n");
   EXPECT_EQ(CapitulosMaterial(), (Codigos{"C1", "C3"}));
   EXPECT_EQ(Subcapitulos("C1"), Codigos{});
+  EXPECT_EQ(RutasMaterial(), (Codigos{"C1", "C3"}));  // the copy keeps no parent
   EXPECT_EQ(Partidas("C3"), Codigos{"U1"});
   Retenido<Presupuesto> material(ventana_->BaseLocal()->ObtenerObra()->PresupuestoEjecucionMaterial());
   PtObjectSet lista(ventana_->BaseLocal()->ObtenerBase());
